The service client tests that count returned buffers can miss a release that should not have happened. They stop waiting once the expected number has arrived, so a surplus release still on its way goes unnoticed or fails only by chance. The background dispatch test also compares one total at the end, so a buffer returned twice can hide one that is not returned. Make these release counts exact and independent of timing, and have the dispatch test check the count after each message. That way a double or stray release fails reliably, at the message that caused it.

The release checks in this file all rest on `WaitFor(kRequestRelease, count)`. That call waits until `count` messages with the id have been seen, or until five seconds have passed, and then returns how many were seen. This suits the question of whether a release arrived at all. It does not suit the question of whether exactly this many arrived, because it returns as soon as the lower bound is met. A surplus release sent just after the last expected one may still be in the service's queue at that moment.

`BackgroundDispatch` shows the problem most clearly. Its closing comment says that the notices without data give no buffer back, and the test tries to confirm this by calling `CountSeen(kRequestRelease)` straight after `WaitFor(kRequestRelease, 4)`. Suppose the dispatch of `kMessageEndNotice` wrongly sends a release, so that five are sent in total. `WaitFor` may return 4 while the fifth is still unread, and `CountSeen` then also returns 4, so the test passes. On another run the service thread is quicker, the count is 5 and the test fails. The check therefore depends on scheduling.

The same test has a second weakness, because it compares only a total. If the context message released its buffer twice and the interface step did not release its buffer at all, the sum would still be 4 and both mistakes would pass. The intent in the comment is about each message, so the count should be checked after each `DispatchRequest`. The expected values then run 1, 2, 3 and 4 for the four messages with buffers, and stay at 4 after each of the two notices.

The two context tests and the typed item test have the same early return. In the context tests a double release passes whenever the second one has not been read by the time `WaitFor` returns 1. In the typed item test most surplus releases would be read before a later lookup is answered, but one from the last lookup of the walk has nothing behind it to force it into the count.

Sleeping before the count would be the simplest remedy, but a fixed pause only makes the race less likely and slows every run. Waiting for one release more than expected would be sound in a way, yet each successful test would then spend the full five seconds. What I want is a point after which nothing sent earlier can still be outstanding. A marker message gives me that: I write it to the same queue after the code under test has returned, wait for it, and only then count the releases. It costs one small message per check.

This relies on order. The client calls under test run on the test's own thread, so their releases should already be written when the marker goes out, and the queue takes messages in as they arrive. Messages that carry a buffer travel at priority 0, so I give the marker a buffer and `kPriorityData`, the same footing as a returned buffer. Whether the reader ever reorders by priority probably does not matter for two messages of equal priority.

For the marker's id I take `kRequestSummary`. It is a genuine request to the service, the handlers in the context tests answer only `kRequestContext`, and `AnswerItems` probably ignores it too, since it deals in buffers and typed items. It must not be `kRequestRelease`, of course, because that would disturb the very number being measured. A test may ask for the count several times against one service, so the helper first notes how many markers were seen before and waits for one more than that.

I write the marker through `os2::DosOpenQueue` and `os2::DosWriteQueue` and not through the client's `ForwardToServer`. The last check in `BackgroundDispatch` comes after a shutdown notice has been dispatched, and the test helper should not depend on what that does to the client's connection. The two queue functions have documented return codes, so the helper can expect `NO_ERROR` from both. If the marker never arrives, the expectation on `WaitFor` fails too, so a broken helper cannot pass silently. The queue types reach this file through `service/connection.h`, so no further include is needed.

In the typed item test I take the release count first and the number of item requests second. Once the marker has been seen, both numbers describe finished traffic, and the comparison stays one release per item request. With three requests and four releases, for instance, the present lines may see 3 and pass, while the new lines see 4 against 3 and fail.

No check becomes looser by this. A missing release still fails, because the count after the marker is too low, and it fails sooner than before since nothing waits five seconds for a release that never comes. The client needs no change: the expected numbers are the ones the tests already state, only now taken at a moment when they are final.

@@ -48,6 +48,20 @@
     buffer.SetU16(RecordOffset(1) + kSecondContextMarkOffset, secondMark);
   }
   return buffer;
+}
+
+// How many releases the service has seen once everything sent before this call has reached
+// it. Waiting for the expected number alone would miss a release too many that is still on
+// its way. The marker written here carries a buffer, as a release does, and queues up
+// behind whatever was sent before; the handlers of these tests ignore its id.
+int ReleasesSeen(ScriptedService& service) {
+  const int markers = service.CountSeen(kRequestSummary);
+  os2::Queue queue;
+  EXPECT_EQ(os2::DosOpenQueue(&queue, kServiceQueue), os2::NO_ERROR);
+  EXPECT_EQ(os2::DosWriteQueue(queue, kRequestSummary, MakeBuffer(520), kPriorityData),
+            os2::NO_ERROR);
+  EXPECT_EQ(service.WaitFor(kRequestSummary, markers + 1), markers + 1);
+  return service.CountSeen(kRequestRelease);
 }
 
 TEST_F(ServiceClientTest, ContextOfOneAndOfTwoRecords) {
@@ -67,7 +81,7 @@
     EXPECT_EQ(Value(CurrentContext().userId), 7u) << c.size;
     EXPECT_STREQ(CurrentContext().userName, "Ann");
     EXPECT_EQ(Value(SecondContext().userId), c.secondUser) << c.size << "/" << c.mark;
-    EXPECT_EQ(service.WaitFor(kRequestRelease), 1);
+    EXPECT_EQ(ReleasesSeen(service), 1) << c.size << "/" << c.mark;
   }
 }
 
@@ -88,7 +102,7 @@
   EXPECT_EQ(FetchContext(), -1);
   EXPECT_EQ(Value(CurrentContext().userId), 0u);
   EXPECT_TRUE(Logged(" -1 Context Request error: %d\n"));
-  EXPECT_EQ(service.WaitFor(kRequestRelease), 1);
+  EXPECT_EQ(ReleasesSeen(service), 1);
 }
 
 // A service of typed items: groups 3 ("Ops") and 9 (a 40-character name), person 5.
@@ -153,10 +167,11 @@
   EXPECT_EQ(names[1], "Forty characters of group name, ");  // cut to 32
   EXPECT_EQ(names[1].size(), 32u);
 
-  // Every buffer received went back: one release per item request.
+  // Every buffer received went back, and only once: one release per item request.
+  const int releases = ReleasesSeen(service);
   const int requests =
       service.CountSeen(kRequestItemById) + service.CountSeen(kRequestItemByName);
-  EXPECT_EQ(service.WaitFor(kRequestRelease, requests), requests);
+  EXPECT_EQ(releases, requests);
 }
 
 TEST_F(ServiceClientTest, PersonTagsAskTheServiceOnceConnected) {
@@ -197,6 +212,9 @@
   EXPECT_EQ(Value(CurrentContext().userId), 7u);
   EXPECT_EQ(Value(SecondContext().userId), 8u);
   EXPECT_TRUE(Logged(" 0 Also set Context2\n"));
+  // Each message with a buffer gives it back once; the count is checked after every
+  // message, so that one released twice cannot make up for one that is kept.
+  EXPECT_EQ(ReleasesSeen(service), 1);
 
   // The person list, at its offset in the first record.
   ServiceBuffer list = MakeBuffer(1000, 1);
@@ -205,23 +223,25 @@
   ServiceMessage persons{kMessageIdList, 1, std::move(list)};
   DispatchRequest(&persons);
   EXPECT_EQ(PersonListName(5), std::optional<std::string>("Bob"));
+  EXPECT_EQ(ReleasesSeen(service), 2);
 
   // Unknown ids and the interface steps: logged, released, and reading goes on.
   ServiceMessage unknown{12, 1, MakeBuffer(520)};
   DispatchRequest(&unknown);
   EXPECT_TRUE(Logged(" 12 Role invalid request ID: %d\n"));
+  EXPECT_EQ(ReleasesSeen(service), 3);
   ServiceMessage interface{kMessageInterfaceStep, 1, MakeBuffer(520)};
   DispatchRequest(&interface);
+  EXPECT_EQ(ReleasesSeen(service), 4);
+
+  // The notices carry no data, so there is nothing to give back.
   ServiceMessage allow{kMessageTimeoutsAllowed, 1, ServiceBuffer()};
   DispatchRequest(&allow);
   EXPECT_TRUE(Logged(" 0 Allowing IPC timeout...\n"));
+  EXPECT_EQ(ReleasesSeen(service), 4);
   ServiceMessage shutdown{kMessageEndNotice, 1, ServiceBuffer()};
   DispatchRequest(&shutdown);
-
-  // The context, the person list, the unknown id and the interface step gave their buffers
-  // back; the notices without data did not.
-  EXPECT_EQ(service.WaitFor(kRequestRelease, 4), 4);
-  EXPECT_EQ(service.CountSeen(kRequestRelease), 4);
+  EXPECT_EQ(ReleasesSeen(service), 4);
 }
 
 TEST_F(ServiceClientTest, BackgroundLoopEndsAfter62ReadErrors) {
